The chart tests let several misreadings through. The bars from AtScale only climb from left to right, so a chart that sorts its bars passes. The shared chart check takes its heights from the lowest and highest tick labels and never asks whether the labels between them, or the names under the bars, stand where they belong. On the printed page, a tick label or power of ten that both charts need is accepted if it stands there once. These tests should fail in each of these cases, because a reader would take a wrong value or the wrong organism from such a chart.

The purpose of CheckChartReadsTrue is to read a chart as a person does: find the bar, follow its top to the axis, and take the value there. What it establishes today is narrower. It computes perUnit from the first and last entries of drawn.heights, and then compares each bar with the value at the same position in the data. Three things a reader relies on are therefore assumed: the middle labels, the names, and an order of bars that the test data can actually tell apart.

The order is the easiest gap to see. AtScale pushes magnitude times 1 plus k over n minus 1, so its values always climb. For four bars at magnitude 1 they are 1, about 1.333, about 1.667 and 2. A chart that sorts its bars by value before drawing them produces exactly the same picture, and the check has nothing to object to. Any test that builds its bars with AtScale shares this weakness, however many magnitudes it runs.

Four bars worth 4, 3, 2 and 1 behave differently. A chart that sorts them draws 1 over the first place, where the data says 4, and the comparison of the first bar with its value fails. So the cure is in the data rather than in the comparison. I want rows whose bars fall, rows with one peak in the middle, and rows that go up and down over nine organisms, the most a web may have.

I leave AtScale as it is. Its climbing values serve the existing rows, and changing them would alter what those rows pin down. A small helper next to it, InOrder, takes the labels from AtScale and replaces each value with magnitude times a given share. The names that look like markup stay in use, and the order of the bars becomes something each row states openly.

The middle tick labels are the second gap. Suppose five labels stand for 0 to 4, with the lowest at y 300 and the highest at y 100. perUnit is then 50, whatever the three labels between them do. If the label for 1 is drawn at y 265 instead of y 250, the present calculation does not change, yet a reader who uses that label misjudges every bar near it. The new check expects that label at 300 minus one step of 50, finds it 15 pixels away, and reports the label with both heights.

For the tolerance I use 1.5 pixels. A label's centre comes from a text box, so a small rounding difference is not a fault, while a misplaced label is normally off by far more. The step divides by the number of labels minus one. That is safe because ValueAxisScale describes its ticks as equal steps with both ends included, so there are at least two labels.

The names are the third gap. The order of the drawn names can be compared as a list of texts, but such a list says nothing about where the names stand. If every name slid half a category to the right, the list would be unchanged, while each name would stand between two bars. That is a misreading of the organism rather than of the value, and it belongs in the same shared check.

To compare places I need the drawn names with their boxes, and NamesAsDrawn already gathers those before it reduces them to text. I split it in two: NamesShown returns the sorted texts with their boxes, and NamesAsDrawn cleans the line breaks and zero-width spaces out of them as before. The alternative is a second walk over the chart's texts inside CheckChartReadsTrue, which would repeat the rule for what counts as a name. Its callers still get the same list of texts.

A name passes when its centre lies within a quarter of a category of its bar's centre. With nine bars on a plot 360 pixels wide, a category is 40 pixels and the limit is 10. A shift of half a category, 20 pixels, therefore fails, while a pixel or two from centring a text box passes. I compare centres rather than edges because a long name may well be wider than its bar. The check first requires as many names as bars, so the two lists can safely be indexed together.

An organism with an empty name shows no text, so a chart with such a name would fail the count. That is acceptable for a check that asks whether a chart can be read, and the data that InOrder supplies names every organism. Charts that a window loads from the simulation state go through the same check, and their organisms are probably all named too. If a later test wants blank names, it has to check their places in another way.

The printed page has a related weakness. Both charts stand on one page, and the loop asks for each chart whether words contains a label and whether page contains the power of ten. If both scales have a label "0.0" and only one chart prints it, the same single word satisfies both turns of the loop. The power of ten behaves the same way when both charts share an exponent, although the test is meant to find it on both charts.

I replace presence with a running count. Each turn adds its label to labelsSoFar and requires the page to hold at least as many copies as have been asked for. In the example, the first chart asks for one "0.0" and gets it, while the second asks for two, finds one, and fails. For a label that just one chart has, the requirement is still one copy. The power of ten is counted in the same way with powersSoFar.

I considered using the word boxes from the PDF to assign each label to its chart. That would be stricter, but it would tie the test to how the page is laid out, which is a separate matter from whether both charts are complete. The counts are lower bounds, so a number that also occurs elsewhere on the page cannot cause a false failure. It could still hide a missing label, but less easily than the present check allows.

The new test runs falling, peaked and mixed bars at 1E-30, 1 and 1E+30, at the window's size and at the printed size. It also turns the point round: it hands CheckChartReadsTrue the same chart with the expected values reversed and requires a complaint. For the falling bars this means that the first bar reads 4 while the data claims 1. That guards the check itself, so a later change that stops it from telling the bars apart does not go unnoticed.

@@ -233,8 +233,8 @@
     return axis;
 }
 
-// The organism names under the bars, left to right.
-QStringList NamesAsDrawn(QChart& chart)
+// The names under the bars, left to right, each with the box it stands in.
+QList<Shown> NamesShown(QChart& chart)
 {
     // Texts whose top sits at or below the plot's bottom edge, with one pixel of slack, are taken
     // as the names under the bars.
@@ -245,9 +245,15 @@
             names << t;
     // Sorting by centre x gives the names left to right, the order of the bars.
     std::sort(names.begin(), names.end(), [](const Shown& a, const Shown& b) { return a.box.center().x() < b.box.center().x(); });
+    return names;
+}
+
+// The organism names under the bars, left to right.
+QStringList NamesAsDrawn(QChart& chart)
+{
     QStringList out;
     // A name broken into lines at its blanks reads as one.
-    for (const Shown& t : names)
+    for (const Shown& t : NamesShown(chart))
         out << QString(t.text).remove(QChar(0x200B)).replace(QChar::LineSeparator, QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
 }
@@ -315,6 +321,22 @@
     // scale.maximum.
     const qreal bottom = drawn.heights.first();
     const qreal perUnit = (drawn.heights.first() - drawn.heights.last()) / (scale.maximum - scale.minimum);
+    // The two end labels alone give perUnit, so the labels between them must be seen to stand at
+    // equal steps, within 1.5 pixels.
+    const qreal step = (drawn.heights.first() - drawn.heights.last()) / (drawn.heights.size() - 1);
+    for (int k = 0; k < drawn.heights.size(); ++k)
+        if (std::abs(drawn.heights[k] - (bottom - k * step)) > 1.5)
+            return QStringLiteral("label %1 drawn at %2, not at %3").arg(drawn.labels[k]).arg(drawn.heights[k]).arg(bottom - k * step);
+    // Each bar stands over its own name: their middles lie within a quarter of a category.
+    const QList<Shown> names = NamesShown(chart);
+    if (names.size() != bars.size())
+        return QStringLiteral("%1 names drawn under %2 bars").arg(names.size()).arg(bars.size());
+    const qreal category = chart.plotArea().width() / bars.size();
+    for (int k = 0; k < bars.size(); ++k) {
+        const qreal off = names[k].box.center().x() - bars[k].center().x();
+        if (std::abs(off) > category / 4)
+            return QStringLiteral("bar %1 stands %2 pixels from its name \"%3\"").arg(k).arg(off).arg(names[k].text);
+    }
     for (int k = 0; k < bars.size(); ++k) {
         // Values are taken in data order, matching the bars sorted left to right.
         const double value = data.values[size_t(k)];
@@ -346,6 +368,16 @@
         // are 1, 1.333, 1.667 and 2.
         d.values.push_back(magnitude * (1 + double(k) / (n - 1)));
     }
+    return d;
+}
+
+// Bars of `magnitude` times each of `shares`, in that order, under AtScale's names. AtScale's own
+// bars climb from left to right, so they cannot tell a chart that sorts its bars.
+BarChartData InOrder(double magnitude, const QList<double>& shares)
+{
+    BarChartData d = AtScale(magnitude, int(shares.size()));
+    for (size_t k = 0; k < d.values.size(); ++k)
+        d.values[k] = magnitude * shares[int(k)];
     return d;
 }
 
@@ -403,6 +435,8 @@
     void helpShowsTheChartsTopic();
     void axisReadsTheBarsAtEveryScale_data();
     void axisReadsTheBarsAtEveryScale();
+    void unevenBarsKeepTheirPlaces_data();
+    void unevenBarsKeepTheirPlaces();
     void concentrationAxisAfterFugacity_data();
     void concentrationAxisAfterFugacity();
     void printedChartsReadTrue_data();
@@ -735,6 +769,44 @@
                                 .arg(t.box.right()).arg(t.box.bottom())));
 }
 
+// Bars that fall, peak or go up and down along the organisms: each reads
+// its own value on the axis and stands over its own name.
+void tst_frmChart::unevenBarsKeepTheirPlaces_data()
+{
+    QTest::addColumn<double>("magnitude");
+    QTest::addColumn<QSizeF>("pixels");
+    QTest::addColumn<QList<double>>("shares");
+    const QSizeF window(449, 353);
+    const QSizeF page(platform::TwipsToPixels(12885), platform::TwipsToPixels(4500));
+    const QList<double> falling{4, 3, 2, 1};
+    const QList<double> peak{0.5, 2, 9, 3, 1};
+    const QList<double> mixed{7, 0.7, 5, 6.5, 1.5, 3, 2, 8, 4};
+    for (double m : {1E-30, 1.0, 1E+30}) {
+        QTest::addRow("window, falling, %g", m) << m << window << falling;
+        QTest::addRow("window, peak, %g", m) << m << window << peak;
+        QTest::addRow("window, mixed, %g", m) << m << window << mixed;
+        QTest::addRow("printed page, falling, %g", m) << m << page << falling;
+        QTest::addRow("printed page, peak, %g", m) << m << page << peak;
+        QTest::addRow("printed page, mixed, %g", m) << m << page << mixed;
+    }
+}
+
+void tst_frmChart::unevenBarsKeepTheirPlaces()
+{
+    QFETCH(double, magnitude);
+    QFETCH(QSizeF, pixels);
+    QFETCH(QList<double>, shares);
+    const BarChartData data = InOrder(magnitude, shares);
+    const auto chart = CreateBarChart(data, pixels);
+    const QString problem = CheckChartReadsTrue(*chart, data);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(NamesAsDrawn(*chart), TypedNames(data));
+    // The check itself must tell the order: the same values from right to left are another chart.
+    BarChartData reversed = data;
+    std::reverse(reversed.values.begin(), reversed.values.end());
+    QVERIFY(!CheckChartReadsTrue(*chart, reversed).isEmpty());
+}
+
 // Concentrations of 1E-15 ng/L in the water and 1E-13 ng/g in the sediment
 // (which the input checks accept): the concentration chart, shown after
 // the fugacity chart, is labelled with its own values.
@@ -831,20 +903,29 @@
     for (const pdftext::Word& w : pdftext::Words(pdf))
         words << QString(w.text).replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">")).replace(QLatin1String("&amp;"), QLatin1String("&"));
     const QString page = pdftext::PageText(pdf, 1);
+    // The texts the charts so far must have put on the page. One that both charts need must stand
+    // there twice, so neither chart can pass on the other's.
+    QStringList labelsSoFar, powersSoFar;
     // For each chart, the expected scale is rebuilt with ScaleValueAxis from BuildBarChartData of
     // that kind.
     for (ChartKind kind : {ChartKind::Fugacity, ChartKind::Concentration}) {
         const BarChartData data = BuildBarChartData(s, kind);
         const ValueAxisScale scale = ScaleValueAxis(data.values);
-        // Every tick label must appear as a word on the page.
-        for (const std::string& label : scale.TickLabels())
-            QVERIFY2(words.contains(QString::fromStdString(label)),
-                     qPrintable(QStringLiteral("no tick label %1 in: %2").arg(QString::fromStdString(label), words.join(' '))));
+        // Every tick label must appear as a word on the page, once for each chart that has it.
+        for (const std::string& label : scale.TickLabels()) {
+            const QString text = QString::fromStdString(label);
+            labelsSoFar << text;
+            QVERIFY2(words.count(text) >= labelsSoFar.count(text),
+                     qPrintable(QStringLiteral("too few tick labels %1 in: %2").arg(text, words.join(' '))));
+        }
         // The power of ten is looked for only when the scale has one, matching the title from its
         // third character on.
-        if (scale.exponent != 0)
-            QVERIFY2(page.contains(QString::fromStdString(scale.title).mid(2)),
-                     qPrintable(QStringLiteral("no %1 in: %2").arg(QString::fromStdString(scale.title), page)));
+        if (scale.exponent != 0) {
+            const QString power = QString::fromStdString(scale.title).mid(2);
+            powersSoFar << power;
+            QVERIFY2(page.count(power) >= powersSoFar.count(power),
+                     qPrintable(QStringLiteral("too few %1 in: %2").arg(power, page)));
+        }
     }
     // Each word of every name as typed (a long name may break into lines).
     for (const std::string& name : names.labels)
